The test of failed sends cannot always tell why a send failed. The refused-recipient case blocks the address that the later cases also write to, so the untrusted-certificate and service-down cases would fail even if their own cause had no effect. Each failing case should fail only because of what it changes, and a normal send should be shown to work right after it. Please also cover a refused copy recipient and an account set to TLS from the first byte against this STARTTLS server. Where TLS cannot be established, the test should show that authentication is never attempted.

The table in `FalhasDizemPorQueSemMostrarASenha` is meant to show that each kind of failure gives false and a reason. Its second row calls `sim->recusaDestinatario` with the address of maria, which is also the address in `m.para` when the message comes unchanged from `mensagem()`. The simulator only appends to its list of refused addresses, and it has no call that removes one. The loop restores `defineFora(false)` after every case, but it has nothing similar for the refusal.

This matters for the rows that follow and have `nullptr` as `motivo`, namely "certificado não confiável" and "serviço fora". They are only checked for a false result, a non-empty `erro` and the absence of the password. Suppose `envia_email` stopped verifying the certificate. With the present lines, the certificate case would get through TLS, reach the recipient maria, be answered with 550, and return false with some reason. The case would pass although the thing it exists to catch is broken. The rows that carry a `motivo` suffer less, because their text has to match.

The first step is to separate the refused address from the normal ones. I refuse one dedicated address, `recusado`, in `SetUp`, right after the server starts, and only the rows about refusal put it in the message. The refusal then no longer depends on which case has already run, and the row order stops mattering. In the same example of lost verification, the certificate case would now reach maria, who is accepted, so `envia_email` would return true and `EXPECT_FALSE` would fail with the name of the case.

I consider moving the refusal row to the end of the table, which would be a smaller change. It would hide the coupling rather than remove it, and the next row added below would fall into the same trap. Building a new simulator for every case would also isolate them, but it would repeat the certificate setup each time and duplicate what `SetUp` does.

Separate addresses fix this one leak, but they do not show that a future row leaves the server clean. So after each failure I send the untouched `conta` and `mensagem()` and expect success. This is `confereEnvioNormal`, a fixture method that also checks that exactly one message arrived and that its recipients are `para` followed by `copia`. If a case leaves the server spoiled, the control fails and prints the name of that case. It runs after `defineFora(false)`, since otherwise the "serviço fora" case would break its own control.

The controls deliver messages, so the final `isEmpty()` check cannot stay as it is. What it protects must survive, so I record the number of delivered messages before each failing send and require the same number after it. For the "cópia recusada" row, which is third, the count is 2 before the failing send, still 2 after it, and 3 after its control. At the end of the table the total has to equal the number of cases, which is 9. This is stricter than the single check at the end, because a stray delivery is now tied to the case that caused it.

With the address separated, a refused copy is cheap to add: `m.para` stays maria and `m.copia` becomes `recusado`. Here the refusal most likely comes after an accepted recipient, whereas in the existing row it comes before one. I expect it to fail for the same reason, because that row already requires a failure when the other recipient is acceptable. It pins down that a partly refused message is reported as an error.

The other new row sets `ssl` to true and `tls` to false. `ssl` means TLS from the first byte, while the simulator speaks plain SMTP until STARTTLS, so the handshake cannot succeed. This is a plausible misconfiguration for a shop, which may choose the wrong mode for its port. I check only for a non-empty reason, because the wording probably comes from the transfer library and I do not want to tie the test to it.

In both the certificate row and this one, the session ends before there is a trusted channel, so authentication must not start. I mark them with `antesDaSenha` and look at the commands logged since the case began, requiring that none starts with AUTH. Taking only the new commands is essential, because the control sends before them probably log an AUTH of their own. I leave the flag false for the other rows. The wrong-password case has to authenticate in order to fail, and for the rest I have no need to fix how far the session gets.

The comment above the table counts the cases, so it has to say six and three instead of four and three. The new field has a default value, so the unmarked rows keep their present form. The checks on `erro`, including the comparison with the real password, stay untouched. The price is one extra local send per case, which I accept in exchange for failures that mean what their names say.

@@ -26,6 +26,9 @@
         // Port 0 lets the system pick a free port; serverPort() then reads back the one chosen. An
         // ASSERT failing in SetUp keeps the test body from running against no server.
         ASSERT_TRUE(sim->inicia(0, &erro)) << erro.toStdString();
+        // A refusal lasts as long as the server, so it falls on an address that mensagem() never
+        // uses.
+        sim->recusaDestinatario(recusado);
         conta.host = QStringLiteral("127.0.0.1");
         conta.porta = sim->serverPort();
         conta.tls = true;
@@ -42,6 +45,17 @@
         // The file is closed, and so flushed, when QFile goes out of scope at the end of SetUp.
         f.write("%PDF-1.4 ção");
     }
+    // The control of a failing case: the untouched account and message must go through right after
+    // it, or the failure says nothing about what the case changed.
+    void confereEnvioNormal(const char *nome)
+    {
+        const MensagemEmail m = mensagem();
+        const auto antes = sim->mensagens().size();
+        QString erro;
+        EXPECT_TRUE(envia_email(conta, m, &erro)) << nome << ": " << erro.toStdString();
+        ASSERT_EQ(sim->mensagens().size(), antes + 1) << nome;
+        EXPECT_EQ(sim->mensagens().last().para, m.para + m.copia) << nome;
+    }
     MensagemEmail mensagem() const
     {
         // Both address lists are expected among the envelope recipients; subject and attachment
@@ -55,6 +69,7 @@
     std::unique_ptr<Simulador> sim;
     ContaEmail conta;
     QString anexo;
+    const QString recusado = QStringLiteral("recusado@exemplo.com.br"); // answered with 550
 };
 
 TEST_F(Email, EnviadaComTlsAutenticacaoEAnexo)
@@ -82,13 +97,17 @@
         const char *nome;
         std::function<void(ContaEmail &, MensagemEmail &)> prepara;
         const char *motivo; // part of the reason, when it is ours
+        bool antesDaSenha = false; // fails with no TLS session, so AUTH must not be tried
     };
-    // The first four cases fail at the server or the TLS handshake and are only checked for a
+    // The first six cases fail at the server or the TLS handshake and are only checked for a
     // non-empty reason; the last three carry text that envia_email itself must put in the error.
     const Caso casos[] = {
         {"senha errada", [](ContaEmail &c, MensagemEmail &) { c.senha = QStringLiteral("errada-123"); }, nullptr},
-        {"destinatário recusado", [this](ContaEmail &, MensagemEmail &) { sim->recusaDestinatario(QStringLiteral("maria@exemplo.com.br")); }, nullptr},
-        {"certificado não confiável", [](ContaEmail &c, MensagemEmail &) { c.ca.clear(); }, nullptr},
+        {"destinatário recusado", [this](ContaEmail &, MensagemEmail &m) { m.para = QStringList{recusado}; }, nullptr},
+        {"cópia recusada", [this](ContaEmail &, MensagemEmail &m) { m.copia = QStringList{recusado}; }, nullptr},
+        {"certificado não confiável", [](ContaEmail &c, MensagemEmail &) { c.ca.clear(); }, nullptr, true},
+        // TLS from the first byte, to a server that speaks plain SMTP until STARTTLS.
+        {"TLS direto", [](ContaEmail &c, MensagemEmail &) { c.ssl = true; c.tls = false; }, nullptr, true},
         {"serviço fora", [this](ContaEmail &, MensagemEmail &) { sim->defineFora(true); }, nullptr},
         {"sem destinatário", [](ContaEmail &, MensagemEmail &m) { m.para.clear(); }, "Não foi informado email do destinatário !!"},
         {"anexo ausente", [](ContaEmail &, MensagemEmail &m) { m.anexos << QStringLiteral("/nao/existe.xml"); }, "/nao/existe.xml"},
@@ -98,6 +117,8 @@
         ContaEmail c = conta;
         MensagemEmail m = mensagem();
         caso.prepara(c, m);
+        const auto entreguesAntes = sim->mensagens().size();
+        const auto comandosAntes = sim->comandos().size();
         QString erro;
         EXPECT_FALSE(envia_email(c, m, &erro)) << caso.nome;
         EXPECT_FALSE(erro.isEmpty()) << caso.nome;
@@ -107,10 +128,20 @@
         if (caso.motivo) {
             EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.motivo))) << caso.nome << ": " << erro.toStdString();
         }
+        // No failing case may leave a delivered message behind.
+        EXPECT_EQ(sim->mensagens().size(), entreguesAntes) << caso.nome;
+        if (caso.antesDaSenha) {
+            // Only what this case said: the controls before it do authenticate.
+            const QStringList novos = sim->comandos().mid(comandosAntes);
+            for (const QString &comando : novos) {
+                EXPECT_FALSE(comando.startsWith(QStringLiteral("AUTH"), Qt::CaseInsensitive)) << caso.nome;
+            }
+        }
         sim->defineFora(false);
+        confereEnvioNormal(caso.nome);
     }
-    // No failing case may leave a delivered message behind.
-    EXPECT_TRUE(sim->mensagens().isEmpty());
+    // One message per case, and each of them the control's.
+    EXPECT_EQ(sim->mensagens().size(), static_cast<int>(std::size(casos)));
 }
 
 } // namespace
